When a header value contains a "=?" that is not followed by a charset and a one-character encoding, the valid encoded words after it are displayed raw. They should still be decoded, with the malformed part kept as plain text, so that subjects and names remain readable.

DecodeHeaderWordsToUtf8 looks for one "=?" per pass of its outer loop, starting at pos. It then looks for the two question marks around the encoding, and searches for the closing "?=" only when q2 equals q1 + 2. If that check fails, end stays npos, the whole value from pos onwards is appended through UndeclaredToUtf8, and the loop stops. One bad "=?" therefore costs every word behind it. MessageText passes header text to this function, so the raw encoding would reach the reader.

With "a=?b =?utf-8?Q?x?=", start is 1, q1 is 6 (the question mark of the second "=?") and q2 is 12. Since 12 is not 8, the entire value comes out undecoded. What I want is for start to move on to 5, which gives q1 as 12, q2 as 14 and end as 16, so the word is found and its x can be decoded. The search should advance start but leave pos alone. The skipped "=?" then remains in the plain text before the word, and that stretch is still judged as a whole when deciding between UTF-8 and Windows-1252. Emitting the two characters separately and moving pos would cut the stretch in pieces, and could probably also disturb how blanks between adjacent words are handled.

The retry is needed only when the encoding is not exactly one character. If q1 or q2 is missing, too few question marks remain for any later start, because later searches begin further right. The same holds when a well-begun word finds no "?=". Stopping in those cases loses no word and avoids repeated scans to the end of a long header. A word whose own closing is missing but which is followed by another "?=" still ends there, as it does now; I leave that reading alone, because question marks written raw inside a word depend on the same lenient search.

A pass whose first "=?" passes the encoding check takes the same path as before. "=?utf-8?Q?broken" has q1 at 7 and q2 at 9, finds no "?=", and still comes out unchanged, which an existing test already expects. A new test should pin the example above, and also a malformed "=?" between two valid words, where the malformed text and its blanks should survive. The description of the function at the top should mention the recovery as well.

@@ -3,7 +3,8 @@
  * kinds: undeclared (empty, UTF-8, or a name iconv cannot open), Windows-1252 (the Latin-1 and
  * ASCII names), or an open iconv descriptor. Convert then follows that kind, and any failure falls
  * to UndeclaredToUtf8. DecodeHeaderWordsToUtf8 converts each encoded word through ToUtf8 with its
- * own charset and the plain stretches by the undeclared rule.
+ * own charset and the plain stretches by the undeclared rule. A "=?" without a charset and a
+ * one-character encoding after it is plain text, and the words behind it are still decoded.
  */
 #include "msgwindow/Charset.h"
 
@@ -161,16 +162,23 @@
     std::size_t pos = 0;
     bool lastWasWord = false;
     while (pos < value.size()) {
-        const std::size_t start = value.find("=?", pos);
+        std::size_t start = value.find("=?", pos);
         std::size_t q1 = std::string::npos, q2 = std::string::npos, end = std::string::npos;
-        if (start != std::string::npos) {
+        while (start != std::string::npos) {
             q1 = value.find('?', start + 2);
             if (q1 != std::string::npos)
                 q2 = value.find('?', q1 + 1);
-            // The encoding must be exactly one character between two question marks; otherwise no
-            // word is found and the rest is plain text.
-            if (q2 != std::string::npos && q2 == q1 + 2)
+            // Too few question marks are left for this "=?", and so for any later one.
+            if (q1 == std::string::npos || q2 == std::string::npos)
+                break;
+            // The encoding must be exactly one character between two question marks. When no "?="
+            // follows it, none follows a later word either, and the rest is plain text.
+            if (q2 == q1 + 2) {
                 end = value.find("?=", q2 + 1);
+                break;
+            }
+            // This "=?" begins no word and stays in the plain text; a word may begin after it.
+            start = value.find("=?", start + 2);
         }
         if (end == std::string::npos) {
             out += UndeclaredToUtf8(std::string_view(value).substr(pos));
